The auto-save timer simulation in these tests runs with the default rest and ceiling, so no simulated input sequence shows that other values given to the pace change when the timer fires. The simulated fires are also compared with hand-written times only. The promise that matters to a user, that no input waits for a save longer than the ceiling, is never checked as such. Please simulate a shorter rest, a shorter ceiling and a rest longer than the ceiling, and check that promise directly across a range of rests, ceilings and input rates. Existing expectations must stay.

The helper `fired` plays a list of input offsets against a pace and returns the offsets at which the timer fires. It constructs its own `auto_save_pace` without arguments, so whatever sequence a test passes in, the rest and the ceiling are the constructor defaults of 2 s and 10 s. A defect that shows only with other values, such as a ceiling argument that is ignored, cannot appear in any simulated sequence.

The second weakness is what the table loop compares. It checks `fired(r.inputs)` against `r.fires`, which are times worked out by hand. That is precise, but a wrong expectation in a row would simply confirm wrong behaviour. The header states the purpose of the class as a bound: while input goes on, the save comes no later than the ceiling after the first input not kept yet. I want that bound stated as a check of its own.

The smallest way to open the simulation is to let `fired` take the pace by value as its first parameter. The class is a small copyable value, and a copy gives each simulation a fresh span. The table loop then passes `auto_save_pace()`, so the existing rows still exercise the default arguments and not a repeated 2 s and 10 s. I considered adding rest and ceiling columns to `road`, but the name of that test speaks of two and ten seconds, so rows with other values would contradict it. A separate test is clearer.

For the bound I add `longest_wait`, which finds for each input the first fire strictly later than it and returns the greatest distance. `std::upper_bound` fits because the simulated fires come in ascending order, and it needs the `<algorithm>` include. The strict comparison matters: when an input arrives at the very moment of a fire, the simulation fires first and the input belongs to the next span. An input with no later fire at all yields `duration::max()`, so a lost save fails the upper bound instead of passing unnoticed.

Take inputs at 0 s, 400 ms and 1 s. The present helper can only run them with the default rest, where each input pushes the timer on and the result is a single fire at 3 s. With a pace of 500 ms and 10 s, the second input sets the timer to 900 ms, it fires before the input at 1 s, and that input starts a new span that ends at 1500 ms. The expected fires are therefore 900 ms and 1500 ms.

A ceiling of 3 s with a rest of 2 s and an input every second up to 7 s gives fires at 3 s, 6 s and 9 s. This case also pins the boundary, because inputs fall exactly on 3 s and 6 s, and each of them opens a new span. The third case has a rest of 30 s and a ceiling of 10 s. Inputs at 0 s, 4 s and 12 s fire at 10 s and 22 s, since the ceiling is always reached before the rest.

The sweep then combines three rests, two ceilings and four input intervals over 40 s of input, with no hand-written fire times. The upper check is that the longest wait does not exceed the ceiling. On its own, that check would also accept a pace that fires far too early, so I add a lower one: the longest wait is at least the smaller of rest and ceiling. This holds because the very first input already waits that long, and later inputs in its span can only move the timer further out, up to the ceiling.

Both bounds can be met exactly, so they must not be strict. With a rest of 2 s, a ceiling of 3 s and input every 600 ms, the first input waits exactly 3 s. With a rest of 500 ms and input every 7 s, each input is kept after 500 ms, which equals the lower bound. I leave out a rest of zero, because a fire at the same moment as its own input would not count as later in `longest_wait`.

The table loop gains the same upper check with its 10 s ceiling, next to the unchanged comparison with `r.fires`, so those rows are now held to the promise as well. In the sweep, a `SCOPED_TRACE` with the rest, the ceiling and the interval tells which combination fails, because the durations alone would say little. The class itself needs no change; the new expectations follow from how `after_input` takes the earlier of the rest and the ceiling.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <vector>
@@ -14,8 +15,8 @@
 
 // Input at the given offsets from the start, the timer restarted by each to what the pace says;
 // returns the offsets at which the timer fired.
-std::vector<clock_t_::duration> fired(const std::vector<clock_t_::duration>& inputs) {
-    auto_save_pace pace;
+std::vector<clock_t_::duration> fired(auto_save_pace pace,
+                                      const std::vector<clock_t_::duration>& inputs) {
     const clock_t_::time_point start{};
     std::vector<clock_t_::duration> fires;
     std::optional<clock_t_::time_point> due;
@@ -38,6 +39,20 @@
     return at;
 }
 
+// The longest that an input waited for the fire that kept it. An input at the very moment of a
+// fire waits for the next one; an input that no fire kept counts as waiting without end.
+clock_t_::duration longest_wait(const std::vector<clock_t_::duration>& inputs,
+                                const std::vector<clock_t_::duration>& fires) {
+    clock_t_::duration longest{};
+    for (const auto at : inputs) {
+        const auto kept_at = std::upper_bound(fires.begin(), fires.end(), at);
+        if (kept_at == fires.end())
+            return clock_t_::duration::max();
+        longest = std::max(longest, *kept_at - at);
+    }
+    return longest;
+}
+
 TEST(AutoSavePace, InputAtRestIsKeptTwoSecondsLaterAndSteadyInputAtLeastEveryTenSeconds) {
     struct road {
         const char* name;
@@ -54,7 +69,9 @@
     };
     for (const auto& r : roads) {
         SCOPED_TRACE(r.name);
-        EXPECT_EQ(fired(r.inputs), r.fires);
+        const auto fires = fired(auto_save_pace(), r.inputs);
+        EXPECT_EQ(fires, r.fires);
+        EXPECT_LE(longest_wait(r.inputs, fires), 10s);
     }
 }
 
@@ -70,5 +87,33 @@
     EXPECT_EQ(pace.after_input(start + 14s), 9s);
 }
 
+TEST(AutoSavePace, TheGivenRestAndCeilingDecideWhenTheTimerFires) {
+    using offsets = std::vector<clock_t_::duration>;
+    // The third input comes after a rest of 0.5 s and starts a new span.
+    EXPECT_EQ(fired(auto_save_pace(500ms, 10s), {0s, 400ms, 1s}), (offsets{900ms, 1500ms}));
+    // The inputs at 3 s and 6 s come at the very moment of a fire: each starts a new span.
+    EXPECT_EQ(fired(auto_save_pace(2s, 3s), every(1s, 8s)), (offsets{3s, 6s, 9s}));
+    // A rest longer than the ceiling: the ceiling alone decides.
+    EXPECT_EQ(fired(auto_save_pace(30s, 10s), {0s, 4s, 12s}), (offsets{10s, 22s}));
+}
+
+TEST(AutoSavePace, NoInputWaitsLongerThanTheCeiling) {
+    for (const auto rest : {500ms, 2000ms, 30000ms}) {
+        for (const auto ceiling : {3000ms, 10000ms}) {
+            for (const auto step : {100ms, 600ms, 2000ms, 7000ms}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "rest " << rest.count() << " ms, ceiling " << ceiling.count()
+                             << " ms, input every " << step.count() << " ms");
+                const auto inputs = every(step, 40s);
+                const auto fires = fired(auto_save_pace(rest, ceiling), inputs);
+                const auto waited = longest_wait(inputs, fires);
+                EXPECT_LE(waited, ceiling);
+                // The first input already waits this long: the timer must not fire early either.
+                EXPECT_GE(waited, std::min(rest, ceiling));
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace zov
